A saved key index does not always survive being read back. When a text index is set up with key length 0, or one shorter than its keys, Serialise cuts the keys to that length, and Parse can then refuse the result. Text keys should be saved whole up to kMaxKeyLength, whatever shorter length was declared. Reading is also too lenient: Parse takes number keys with stray characters after the first blank, NaN keys, and field names without a closing zero or with other bytes after it. Such content should be refused, because searches rely on a trustworthy index.

Serialise and Parse are two halves of one format, but each spells out its own idea of a key slot. Serialise writes keyLength_ into the prolog and then resizes every key to that length. Parse reads the length back and refuses anything below 1. Nothing on the writing side makes sure that the length it writes is one that the reading side can use.

That matters because callers do pass 0. The bulk build calls Reset with a key length of 0, and so does the place that rebuilds an index from the type and field name of an existing one. For N and F keys this is harmless if Reset substitutes kNumberKeyLength, which it probably does, since Parse insists on that length for them. For a text index the 0 probably lands in keyLength_ as it stands.

Take a C index with declared length 0 and one key, "Adam      ", ten bytes wide, for record 1. Today the length byte is 0, key.resize(0, ' ') empties the key, and the entry is just its four-byte record number. Parse reads keyLength as 0 and returns false at the keyLength < 1 check. With the new rule the slot is ten bytes, the length byte is 10, and the key is stored whole, so Parse gets past that check and reads the same text back.

A declared length that is too short but not 0 fails less obviously. With length 2, the key "abc" of record 2 sorts before "abd" of record 1. Both are cut to "ab" on writing, so the file holds two equal keys with record 2 ahead of record 1. Ties belong in record order, and the comment in Parse says that one out-of-order entry rejects the whole file. With a slot of three bytes the keys stay distinct and keep their order.

So I treat the declared length as a minimum for text keys. SlotLength takes the longest key, limits it to kMaxKeyLength, and returns the larger of that and the declared length. If every key already fits the declared length, and that length is at least 1, the result is the declared length and the same bytes come out as now. The layout of the prolog and of the entries does not change either, only the width that the existing length byte announces.

I considered using the longest key only when the declared length is 0. That breaks down with an empty index. It has no keys to measure, so it must be saved with the least length that Parse accepts, which is 1. After loading, the declared length is 1, and records appended later would have their keys cut to a single byte. Treating the length as a minimum avoids this, because the next save widens the slot again.

Rejecting 0 in Reset would be another way, but the callers that pass it have reason to expect it to work, and the class gives them no accessor for the length of an existing index. The width can be worked out at the moment of writing, when every key is present. The cost is one pass over the entries per save, which is small next to formatting them all.

The limit at kMaxKeyLength stays because a text slot wider than that could not be read back. Longer keys are therefore still cut, and cutting can still produce ties in the wrong order for them. I do not try to solve that here, since it would need a different limit in the format. A declared length above kMaxKeyLength is also passed through as it is today, so Parse refuses that file as before.

On the reading side, the number branch finds the first blank, drops everything from there on, and parses what is left. A slot holding "12 x" followed by blanks therefore loads as 12, although Serialise pads a number with blanks alone. UnpackKey requires that nothing but blanks follows the first blank, so that slot is refused. A slot with no blank at all still works, because the end of the number is then the end of the slot.

NaN is the other gap in number keys. std::from_chars accepts the text "nan", and NaN is neither less nor greater than any number. A sequence such as 5, nan, 3 with rising record numbers can therefore pass a check that compares only neighbouring entries, although 3 after 5 is out of order. A binary search over such entries cannot be trusted. Infinity has no such problem and stays acceptable.

Refusing NaN has a consequence for callers. If a table could ever produce a NaN key, its index would still be written, but it would no longer load. I think that is right, because such an index has no usable order, and the N and F keys built from table fields are probably always plain numbers. Whether the key builder can return NaN still has to be checked.

The field name gets the same treatment. Serialise fills the name slot with zeros after the name, yet Parse takes whatever comes before the first zero and ignores the rest. If the slot has no zero, it takes all kNameBytes bytes as the name. UnpackName demands a closing zero and only zeros after it. The check comes before Reset, while the index is still closed, so a plain return false is enough there. A bad key is found in the middle of the loop and still needs Close first.

I put the slot rules into small functions in the anonymous namespace, with PackKey and UnpackKey next to each other, so that the two directions can be compared at a glance. None of them needs private members: SlotLength gets the type, the declared length and the entries as arguments, and TEntry is already public. The class declaration therefore stays as it is. The one new include is <cmath>, for std::isnan.

Tests should pin down the round trip first: a C index with length 0 and several full-width keys, an empty one with length 0, and the "abc" and "abd" pair with length 2. One more should load the empty index, insert a ten-byte key, save and load again, and find the key whole. A C index whose declared length equals its key width should give the same bytes as today. For reading, I would take a valid F index and damage one thing at a time: a character after the padding starts, "nan" as a key, a nonzero byte after the name's closing zero, and a name slot without a zero. Each should make Parse return false and leave the index closed, while the undamaged bytes still load.

@@ -3,13 +3,14 @@
  * Entries are ordered by key, then by record number. N and F keys compare by value, others by
  * bytes. Either Add builds the vector unordered and Sort orders it once, or Insert places entries
  * into an already sorted vector; LowerBound relies on that order. Serialise writes a prolog and
- * fixed-length entries, and Parse accepts them back only when every check holds, leaving the index
- * closed otherwise.
+ * fixed-length entries, whose key slot is widened to the longest text key up to kMaxKeyLength.
+ * Parse accepts them back only when every check holds, leaving the index closed otherwise.
  */
 #include "db/DbfIndex.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace zod9 {
@@ -36,6 +37,54 @@
 
 bool IsNumberType(char type) {
   return type == 'N' || type == 'F';
+}
+
+// The width of a key slot in the file. For text keys the declared length is only a minimum: a
+// caller may leave it at 0, and an empty index may have been saved with the least length, 1.
+int SlotLength(char type, int keyLength, const std::vector<TDbfIndex::TEntry>& entries) {
+  if (IsNumberType(type)) return keyLength;
+  size_t longest = 1;
+  for (const TDbfIndex::TEntry& e : entries) longest = std::max(longest, e.key.text.size());
+  longest = std::min(longest, static_cast<size_t>(kMaxKeyLength));
+  return std::max(keyLength, static_cast<int>(longest));
+}
+
+// Gives the key as it stands in the file, padded with blanks to the slot width. Only text keys
+// longer than the slot are cut. UnpackKey reads the slot back.
+std::string PackKey(char type, const TDbfKey& key, int keyLength) {
+  std::string slot;
+  if (IsNumberType(type)) {
+    char buffer[kNumberKeyLength];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, key.number);
+    slot.assign(buffer, r.ec == std::errc() ? r.ptr : buffer);
+  } else {
+    slot = key.text;
+  }
+  slot.resize(static_cast<size_t>(keyLength), ' ');
+  return slot;
+}
+
+// A number ends at the first blank, and only blanks may follow it. NaN is refused: it is neither
+// less nor greater than any number, so the check of the order could not see past it.
+bool UnpackKey(char type, std::string_view slot, TDbfKey& key) {
+  if (!IsNumberType(type)) {
+    key.text = slot;
+    return true;
+  }
+  const size_t end = std::min(slot.find(' '), slot.size());
+  if (slot.find_first_not_of(' ', end) != std::string_view::npos) return false;
+  const char* const last = slot.data() + end;
+  const auto r = std::from_chars(slot.data(), last, key.number);
+  return r.ec == std::errc() && r.ptr == last && !std::isnan(key.number);
+}
+
+// The name slot holds the name, a closing zero and nothing but zeros after it.
+bool UnpackName(std::string_view slot, std::string_view& name) {
+  const size_t end = slot.find('\0');
+  if (end == std::string_view::npos) return false;
+  if (slot.find_first_not_of('\0', end) != std::string_view::npos) return false;
+  name = slot.substr(0, end);
+  return true;
 }
 }  // namespace
 
@@ -103,24 +152,15 @@
 std::string TDbfIndex::Serialise() const {
   std::string out(kMagic);
   out += type_;
-  out += static_cast<char>(keyLength_);
+  const int keyLength = SlotLength(type_, keyLength_, entries_);
+  out += static_cast<char>(keyLength);
   std::string name = fieldName_;
   name.resize(kNameBytes, '\0');
   out += name;
   PutU32(out, static_cast<uint32_t>(entries_.size()));
   for (const TEntry& e : entries_) {
     PutU32(out, static_cast<uint32_t>(e.recNo));
-    std::string key;
-    if (IsNumberType(type_)) {
-      char buffer[kNumberKeyLength];
-      const auto r = std::to_chars(buffer, buffer + sizeof buffer, e.key.number);
-      key.assign(buffer, r.ec == std::errc() ? r.ptr : buffer);
-    } else {
-      key = e.key.text;
-    }
-    // Text keys longer than the key length are cut, shorter ones padded with blanks.
-    key.resize(static_cast<size_t>(keyLength_), ' ');
-    out += key;
+    out += PackKey(type_, e.key, keyLength);
   }
   return out;
 }
@@ -133,8 +173,8 @@
   if (type != 'C' && type != 'D' && !IsNumberType(type)) return false;
   if (keyLength < 1 || keyLength > std::max(kMaxKeyLength, kNumberKeyLength)) return false;
   if (IsNumberType(type) && keyLength != kNumberKeyLength) return false;
-  std::string_view name = bytes.substr(kMagic.size() + 2, kNameBytes);
-  name = name.substr(0, name.find('\0'));
+  std::string_view name;
+  if (!UnpackName(bytes.substr(kMagic.size() + 2, kNameBytes), name)) return false;
   const uint64_t count = GetU32(bytes, kPrologLength - 4);
   const uint64_t entryLength = 4 + static_cast<uint64_t>(keyLength);
   // The count must equal the table's record count, and the size must match exactly. Three records
@@ -155,20 +195,10 @@
       return false;
     }
     seen[recNo] = true;
-    std::string_view keyText = bytes.substr(at + 4, static_cast<size_t>(keyLength));
     TDbfKey key;
-    if (IsNumberType(type)) {
-      // The number ends at the first blank of its padding, and the text before it must parse
-      // completely.
-      const size_t end = keyText.find(' ');
-      keyText = keyText.substr(0, end);
-      const auto r = std::from_chars(keyText.data(), keyText.data() + keyText.size(), key.number);
-      if (r.ec != std::errc() || r.ptr != keyText.data() + keyText.size()) {
-        Close();
-        return false;
-      }
-    } else {
-      key.text = keyText;
+    if (!UnpackKey(type, bytes.substr(at + 4, static_cast<size_t>(keyLength)), key)) {
+      Close();
+      return false;
     }
     // Entries must already be in Sort's order. One out-of-order entry rejects the whole file.
     if (!entries_.empty()) {
